The screenshot walker's test covers only a walk with two languages that succeeds. The walker also promises to shoot everything once into the given folder when no language is added, to end the program with 1 when the pictures cannot be written, and to run a finishing callback before the program is told to end. None of this is checked, so a broken demo run could go unnoticed. Please cover these three promises, and check that a walk with languages leaves no pictures beside the language folders. The existing checks must stay as strict as they are.

The present test builds one `QmlPageHost`, loads `main.qml`, creates one `ScreenshotWalker` with two languages and expects exit code 0. That exercises a single path of the walker's interface. The header of `ScreenshotWalker` promises more: without languages everything goes once into the folder itself, `setFinished` takes a callback that runs when the walk is over and before the program is told to end, and the exit code is 1 when not every file is written. A regression in any of these would leave the current test green.

The callback is the cheapest to cover, because the existing walk can carry it. I register a lambda that increments a counter and compare the counter with 1 after the walk returns. That catches a callback that is not invoked at all, and also one that is invoked once per language, which would give 2 here. It does not prove the exact order of the callback and the exit call within the walker. It does prove that the callback has run by the time the application's loop has returned.

The other two promises need walks of their own, since a walker with languages cannot also be one without them, and a walk cannot both succeed and fail. This meets the first obstacle: the host is a local variable of the one test function, and `QmlPageHost` allows only one host per test process, because QML registrations are per process. A second test function that builds its own host would break that rule. So the host moves into a member, `initTestCase` creates it and loads the window, and `cleanupTestCase` destroys it while the application still exists. The load check with `errors()` moves along, so a broken `main.qml` is still reported with its message.

The second obstacle is the event loop. The present code runs a local `QEventLoop` and reads the walker's exit code from `loop.exec()`. This works because `QCoreApplication::exit` ends every running loop of the main thread with the given code. However, that call also marks the thread as quitting, and a plain `QEventLoop` started afterwards returns -1 at once. Only the application's own `exec()` clears that mark.

The values show the difference. In the first walk `loop.exec()` returns 0, as the test expects. If I copied the same lines into a second test function, its `loop.exec()` would return -1 before `start` had even been called, and the comparison with 0 would fail although the walker is fine. With `QApplication::exec()` the second walk starts normally and returns 0 when its files are written, and the third returns 1 when they cannot be. This is also closer to how a real program runs the walker, whose header speaks of the application exiting.

I therefore put the running of a walk into one helper, `run`, used by all three tests. It keeps the one-minute limit and the meaning of 2 as the code for a walk that does not end in time. The timer is now a local object instead of a `singleShot` bound to the loop, so it dies with the helper. A leftover timer from the first walk therefore cannot fire in the middle of a later one and end it with 2.

The timeout has another consequence once several walks share a process. A walker that is still stepping when the limit strikes would carry on in the next test's loop, and its lambdas refer to `applied` and `finished`, which are locals of a function that has already returned. To prevent that, `run` deletes the walker after the loop ends. The walker still gets the view as its parent, which covers a test that leaves early between creating and running it. Deleting a `QObject` child explicitly is safe, because it removes itself from its parent.

Two more small helpers avoid repetition. `walkerTo` creates a walker for a folder with the same pace as today, 30 ms and no link waits, and `shotsIn` lists the PNG files of a folder sorted by name, exactly as the two present `entryList` calls do. The comparison of `fr` with `en` keeps its meaning. Beside it I add that the output folder itself holds no picture, because the languages get subfolders. A walker that wrote a stray copy to the top level would pass today.

For the walk without languages I check the exit code, then that the folder directly contains `01-device-1.png` and a file for `shutdown-dialog.png`, and finally that there is no subfolder. The first name is one that the existing test already opens by its full name, and the second is already expected as an ending. Together they show that both the pages and the dialogs were reached. I do not compare the complete list with that of the language walk, because this would tie two test functions together and break running one of them alone.

For the failing walk I need a folder that cannot be created under any account. Removing write permission is not enough, since a test run as root ignores it. A path below a regular file works for everyone: the test writes a file named `taken` and passes `taken/shots` as the folder. No directory can be made there, so no picture can be saved, and the documented result is 1. An implementation that ignored failed writes would return 0 and be caught.

I keep the failing walk last in the class. The header says nothing about the state in which a failed walk leaves the window, so a pop-up might probably remain open, and no other test should start from that. I also do not assert whether the finishing callback runs on failure, because the interface does not state it clearly enough for a test to fix it.

The first test still starts from `currentTab` 3, so its final check that the window returns to its first page keeps its value. It now takes the window from the view's `rootObject()`, which is the item that `load` has put there. The cost of the whole change is up to two more walks per run, at the same short pace as the first, which seems acceptable for three documented behaviours that have no check today.

@@ -1,5 +1,5 @@
 // The screenshot walk of the demo: every page, side list, tab and pop-up of the real window,
-// once per language, written as pictures of the whole window.
+// once per language or once without any, written as pictures of the whole window.
 #include "qmlpagehost.h"
 #include "screenshotwalker.h"
 #include "testroot.h"
@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
@@ -21,33 +20,69 @@
 
 private:
     TestRoot m_root;
+    // One host per process, so every test walks the same window.
+    QScopedPointer<QmlPageHost> m_host;
+
+    static QStringList shotsIn(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    }
+
+    ScreenshotWalker *walkerTo(const QString &folder)
+    {
+        auto *walker = new ScreenshotWalker(m_host->view(), folder, m_host->view());
+        walker->setPace(30, 0);
+        return walker;
+    }
+
+    // Runs the walk to its end, deletes the walker and returns the exit code, 2 after a minute.
+    // It takes the application's own loop: a plain QEventLoop refuses to start once an earlier
+    // walk has told the application to exit.
+    static int run(ScreenshotWalker *walker)
+    {
+        QTimer timeout;
+        connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        timeout.start(60000);
+        QTimer::singleShot(0, walker, &ScreenshotWalker::start);
+        const int code = QApplication::exec();
+        delete walker; // One that timed out must not go on in the next test.
+        return code;
+    }
 
 private slots:
+    void initTestCase()
+    {
+        m_host.reset(new QmlPageHost);
+        QVERIFY2(m_host->load(QStringLiteral("main.qml"), QSize(1024, 680)),
+                 qPrintable(m_host->errors()));
+    }
+
+    void cleanupTestCase() { m_host.reset(); }
+
     void everyScreenInEveryLanguage()
     {
-        QmlPageHost host;
-        QQuickItem *window = host.load(QStringLiteral("main.qml"), QSize(1024, 680));
-        QVERIFY2(window, qPrintable(host.errors()));
+        QQuickItem *window = m_host->view()->rootObject();
         window->setProperty("currentTab", 3);
 
         QTemporaryDir out;
-        auto *walker = new ScreenshotWalker(host.view(), out.path(), host.view());
-        walker->setPace(30, 0);
+        ScreenshotWalker *walker = walkerTo(out.path());
         QStringList applied;
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr_FR")})
             walker->addLanguage(language, [&applied, language] { applied << language; });
 
-        QEventLoop loop;
-        QTimer::singleShot(0, walker, &ScreenshotWalker::start);
-        QTimer::singleShot(60000, &loop, [&loop] { loop.exit(2); });
-        QCOMPARE(loop.exec(), 0);
+        int finished = 0;
+        walker->setFinished([&finished] { ++finished; });
+
+        QCOMPARE(run(walker), 0);
         QCOMPARE(applied, QStringList({"en", "fr_FR"}));
+        // Once for the whole walk, not once per language.
+        QCOMPARE(finished, 1);
 
-        const QStringList en =
-            QDir(out.filePath("en")).entryList({"*.png"}, QDir::Files, QDir::Name);
-        const QStringList fr =
-            QDir(out.filePath("fr_FR")).entryList({"*.png"}, QDir::Files, QDir::Name);
+        const QStringList en = shotsIn(out.filePath("en"));
+        const QStringList fr = shotsIn(out.filePath("fr_FR"));
         QCOMPARE(fr, en);
+        // Nothing lands beside the language folders.
+        QCOMPARE(shotsIn(out.path()), QStringList());
         // The five pages with the device tabs and the side lists, and the window's pop-ups.
         for (const char *name :
              {"01-device-1.png", "05-device-5.png", "06-schedule-task.png", "-control.png",
@@ -61,7 +96,7 @@
                             [](const QString &f) { return f.contains("history-4"); }));
         for (const QString &file : en) {
             const QImage image(out.filePath("en/" + file));
-            QCOMPARE(image.size(), QSize(1024, 680) * host.view()->devicePixelRatio());
+            QCOMPARE(image.size(), QSize(1024, 680) * m_host->view()->devicePixelRatio());
         }
         // A pop-up shot shows the dimmed window, a page shot does not: they differ.
         const QString alarm = *std::find_if(en.begin(), en.end(), [](const QString &f) {
@@ -95,6 +130,26 @@
         QVERIFY(!window->property("alarmPopup").value<QQuickItem *>()->isVisible());
         QVERIFY(!window->property("shutdownDialog").value<QQuickItem *>()->isVisible());
     }
+
+    void withoutLanguagesIntoTheFolderItself()
+    {
+        QTemporaryDir out;
+        QCOMPARE(run(walkerTo(out.path())), 0);
+        const QStringList shots = shotsIn(out.path());
+        QVERIFY2(shots.contains("01-device-1.png"), qPrintable(shots.join(' ')));
+        QVERIFY2(!shots.filter("shutdown-dialog.png").isEmpty(), qPrintable(shots.join(' ')));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Stays last: nothing says how a failed walk leaves the window.
+    void unwritableFolderEndsWithOne()
+    {
+        QTemporaryDir out;
+        const QString taken = out.filePath("taken");
+        QVERIFY(TestRoot::writeFile(taken, "a file"));
+        // No folder can be made below a file, not even by root.
+        QCOMPARE(run(walkerTo(taken + "/shots")), 1);
+    }
 };
 
 // The offscreen platform cannot grab a window drawn by the software renderer; an X display of
